Temperature thresholds should work in tenths of a degree when threshold crossings are counted. Temperatures arrive in tenths, and the threshold may carry a decimal place. However, a reading that equals such a threshold is currently taken as above it for some values and as below it for others. The chart can therefore report a crossing, and time spent beyond the threshold, although the temperature has only reached it.

A reading equal to the threshold should count as neither above nor below it. Results for whole-number thresholds must stay as they are, and a threshold between two tenths should keep working.

`crossings` decides whether a reply is in the triggering state with a bare comparison: `value > threshold` when `above` is set, `value < threshold` otherwise. Both are strict, so a reading equal to the threshold is meant to be in neither state. That holds for whole numbers but not for tenths of a degree. The recording keeps its decoded values as `float`, while `threshold` is a `double`. Most tenths have no exact binary form, so the same decimal number is rounded differently in the two types.

The direction of the error depends on the number. An indoor reading of 22.4 is about 22.39999962 as a `float`, which is less than the `double` 22.4. With `above` false and a threshold of 22.4, the present comparison is true, `count` goes up and the stay collects time. An outdoor reading of 18.1 is about 18.10000038 as a `float`, so with `above` true and a threshold of 18.1 it counts as above. In both cases the temperature has only reached the threshold.

The natural unit for this decision is the step in which the channel reports. `temperature` builds its result from whole degrees and a `tenths` number from 0 to 9, so a temperature is always a whole number of tenths. The other channels deliver whole numbers. If I scale the recorded value by the steps per unit and round it, I get back the integer the controller meant, and the `float` error is gone. For the examples, 22.4 becomes 224 and 18.1 becomes 181. The thresholds become 224 and 181 as well, so both strict comparisons are false.

The threshold needs more care than the value, because it does not have to lie on a step. Rounding it outright would turn 22.45 into a whole number of tenths and change which readings are beyond it. I therefore move it to the nearest step only when it is within a millionth of a step, which covers the rounding error of a computed `double`. A threshold of 22.45 stays at about 224.5 steps, so 22.4 is still below it and 22.5 still above it.

There are shorter ways. Casting `threshold` to `float` would line up the two types, but it works only because both sides happen to go through the same conversion, and the code would not say which resolution is intended. Calling `channelValue` again on the raw numbers of each sample would avoid the `float`, but it repeats decoding that the recording does once on purpose. It would also still compare two `double` values that may differ in the last bit if the threshold was computed. A tolerance inside each comparison would need the sign right for both directions.

I put the rule into a small `Trigger` class in the unnamed namespace. It takes the channel, the threshold and the direction once, before the loop, so each sample costs only a multiplication, a rounding and a comparison. The scale comes from the axis in `traitsOf`, which covers both temperature channels without naming them. The divisor in `temperature` becomes the same constant, so that decoding and comparing cannot drift apart. Its value is still 10.0, so decoded temperatures do not change.

Whole-number thresholds give the same answers as before. A reading of 22.4 against 22 is now 224 against 220, which is still above. For brightness, wind and humidity the scale is 1 and the values are already whole, so rounding does nothing. Negative temperatures work too: -3.5 becomes -35. An infinite threshold is not moved, because its distance to itself is not a number and the tolerance test is then false. The signature stays the same, and so do the counting and the time calculation around the comparison.

A test should record 22.4 indoors and 18.1 outdoors and expect a count and a time of zero against equal thresholds, in both directions. It should also check that readings one tenth away still count on the correct side, including a negative temperature and a threshold such as 22.45. Whether the chart already offers thresholds with a decimal place still has to be checked, but the `double` parameter allows them today.

@@ -9,13 +9,16 @@
 
 namespace {
 
+// The controller sends temperatures in tenths of a degree.
+constexpr double kStepsPerDegree = 10.0;
+
 // Whole degrees and tenths; a negative temperature carries its sign on the
 // whole degrees only ("-3,5").
 std::optional<double> temperature(int32_t whole, int32_t tenths)
 {
     if (whole == kNoSensor || tenths < 0 || tenths > 9 || whole < -99 || whole > 199)
         return std::nullopt;
-    return whole < 0 ? whole - tenths / 10.0 : whole + tenths / 10.0;
+    return whole < 0 ? whole - tenths / kStepsPerDegree : whole + tenths / kStepsPerDegree;
 }
 
 std::optional<double> plain(int32_t v, int32_t highest)
@@ -24,6 +27,40 @@
         return std::nullopt;
     return v;
 }
+
+// The state that triggers an automatic, judged in the steps the channel
+// comes in: tenths of a degree, whole numbers for everything else. The
+// recording keeps floats, and 22.4 as a float is a little less than 22.4 as
+// a double; counted in steps the two are equal.
+class Trigger {
+public:
+    Trigger(Channel channel, double threshold, bool above)
+        : steps_(traitsOf(channel).axis == Axis::Temperature ? kStepsPerDegree : 1.0),
+          threshold_(snapped(threshold * steps_)),
+          above_(above)
+    {
+    }
+
+    // value is a reading, not NaN.
+    bool on(float value) const
+    {
+        const double v = std::round(value * steps_);
+        return above_ ? v > threshold_ : v < threshold_;
+    }
+
+private:
+    // A threshold between two steps stays there; one that only a rounding
+    // error keeps off a step is put on it.
+    static double snapped(double threshold)
+    {
+        const double nearest = std::round(threshold);
+        return std::abs(threshold - nearest) < 1e-6 ? nearest : threshold;
+    }
+
+    double steps_;   // per unit; threshold_ is computed from it
+    double threshold_;
+    bool above_;
+};
 
 }  // namespace
 
@@ -77,6 +114,7 @@
 {
     Crossings c;
     const int k = static_cast<int>(channel);
+    const Trigger trigger(channel, threshold, above);
     // The state last seen. A lost sensor or a pause of the poll does not end
     // a stay that the value is still in on the other side.
     std::optional<bool> seen;
@@ -97,7 +135,7 @@
             until = recording.at(i + 1).msecs;
         if (s.msecs < from && until <= from)
             continue;
-        const bool is = above ? value > threshold : value < threshold;
+        const bool is = trigger.on(value);
         if (is) {
             if (seen != true)
                 ++c.count;
